For every hall, the ambiguity evidence test adjusts the same observations from the truth twice, once beside the map grown with `ambiguity_evidence` and once beside the map grown without it. That adjustment grows nothing, so the setting has no bearing on it, and the second run is wasted solver time in an already slow test. Each hall should pay for its floor once, and the truth tables should not be rebuilt for each map. The halls, the growth settings of both maps, the three expectations and their thresholds must stay as they are.

The expensive part of this test is the solving. `mapHall` grows a map with `BatchProcess`, scores it, and then calls `adjustAtTruth` on the same `scene.frames` to get the floor. The test body calls `mapHall` twice, with `evidence` true and then false, so one hall costs two growths and two floor adjustments. The two growths are the subject of the test. The second floor adjustment is not.

The two floor calls differ in one input only, `growth.ambiguity_evidence`. The frames, the marker truth, the view truth and the graph settings are identical, and so are the fixed marker's name and `sigma_u`. `adjustAtTruth` places every marker and view at its true pose and adjusts to convergence, using the prior, the robust loss and the noise from the growth settings. No marker waits for sightings there, and that waiting is what `ambiguity_evidence` governs. Both calls therefore solve the same problem and should arrive at the same floor.

The expectations confirm that one value is enough. `off.floor` is the only floor that decides anything, in the check that `off.map` exceeds five times it. `on.floor` is only printed when the last expectation fails. I therefore want a separate function that returns the floor error, called once per hall, and an `Errors` struct that keeps only what belongs to a map: `map` and `missing`.

Splitting the floor off means that two functions need the same settings. I don't want to write the camera, the half size, the fixed marker and the noise out twice, because a floor measured with other settings than the maps would quietly make the comparison meaningless. The assignments at the top of `mapHall` therefore become two small builders, `graphSettingsOf` and `growthOf`, and both `mapHall` and `floorError` take their settings from them. The assignments themselves stay as they are.

`growthOf` still needs a value for `evidence` when the floor asks for its settings, and I pass false. The floor that the present code compares with `off.map` comes from the call with `evidence` false, so `adjustAtTruth` receives exactly the arguments behind today's `off.floor`. Even if the setting did have some influence inside the adjustment, the check on `off.map` would still be made against the same number as now. Only the floor printed beside the last expectation changes its source, from the first call to the second.

The truth tables are a smaller repetition of the same kind. Each `mapHall` call builds `markerTruth`, a name for every frame, and `viewTruth`. The maps need only `markerTruth`, for `scoreMap`, while `viewTruth` serves the floor alone. The test body can build `markerTruth` once and pass it to all three calls, and `floorError` can build the view names and `viewTruth` itself, with the vector reserved to the known frame count. This saves little next to the solver, but it follows from the split and puts each table where it is used.

Take a hall with 300 frames as an example. Under the present lines it gets 600 view names, two `viewTruth` maps, two `markerTruth` maps, two growths and two floor adjustments. Under the new ones it gets 300 view names, one map of each kind, two growths and one floor adjustment. The verdict is reached the same way: if `off.map` were 0.5 and the floor 0.02, the check would compare 0.5 with 0.1 both before and after and pass. With `on.map` at 0.3, the last check would compare it with 0.375 and pass too.

I considered keeping `mapHall` whole and skipping the floor when `evidence` is true. That is shorter, but it leaves an `Errors` whose `floor` is sometimes a real value and sometimes the default 0, and the last expectation would then print a floor of 0 unless it also switched to the other result. Growing the two maps on two threads would save more, but `OutputCapture` redirects `std::cout` and `std::cerr` for the whole process, so two captures alive at once would restore the streams in an unpredictable order. I also leave `do_covariance_estimation` at its default. The test reads no covariance, but whether turning it off leaves every pose exactly as it is would have to be checked in the library first.

Some things have to stay. `mapHall` must keep its own copy of `scene.frames`, because `BatchProcess` reorders each frame's list in place, and the second map and the floor must start from the untouched scene. `floorError` needs its own `OutputCapture`, because the one in `mapHall` ends with that function and the adjustment may print. The `EXPECT_TRUE` around `adjustAtTruth` moves along with its `error` text, so a floor that cannot be computed still fails the test. It now does so once per hall instead of twice.

I keep the order of the work close to today's: the map with evidence, the map without it, then the floor. Each `BatchProcess` call has a fresh graph and its own copy of the frames, and the floor starts from the truth in a graph of its own, so the order probably makes no difference to any number. Keeping it still avoids raising the question.

No new case is needed, since the existing expectations already pin down what matters: no marker missing with evidence, the map without evidence well above the floor, and the map with evidence clearly nearer. All three keep their factors and their message texts. The comment at the head of the file should say that both maps share one floor, so that nobody later reads the single call as an oversight and puts a second one back.

@@ -4,7 +4,9 @@
 // tell its two poses apart kinks the batch mode's map far above its floor
 // (the same observations adjusted from the truth); with it the map comes
 // out clearly nearer. Neither reaches the floor on every seed: where no
-// sighting tells a marker's basins apart, noise decides.
+// sighting tells a marker's basins apart, noise decides. The floor grows
+// nothing, so ambiguity_evidence has no bearing on it: each hall adjusts it
+// once, for both maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,26 +49,38 @@
   return out;
 }
 
-// The mean marker position error of the batch mode's map and of the floor.
-struct Errors {
-  double map = 0, floor = 0;
-  int missing = 0;
-};
-
-Errors mapHall(const hall::HallScene& scene, const hall::HallOptions& options, bool evidence) {
+// The settings that the maps and the floor of a hall share.
+cmg::GraphSettings graphSettingsOf(const hall::HallOptions& options) {
   cmg::GraphSettings graphSettings;
   graphSettings.camera = options.camera;
   graphSettings.marker_half_size = options.marker_half_size;
   graphSettings.verbose = false;
+  return graphSettings;
+}
+
+cmg::GrowthSettings growthOf(const hall::HallScene& scene,
+                             const hall::HallOptions& options,
+                             bool evidence) {
   cmg::GrowthSettings growth;
   growth.fixed_marker_name = scene.markerNames[0];
   growth.sigma_u = options.pixelNoise;
   growth.ambiguity_evidence = evidence;
-  const cmg::NamedPoses markerTruth = named(scene.markerNames, scene.world_from_marker);
-  std::vector<std::string> viewNames;
-  for (std::size_t k = 0; k < scene.frames.size(); ++k)
-    viewNames.push_back("v" + std::to_string(k));
-  const cmg::NamedPoses viewTruth = named(viewNames, scene.world_from_camera);
+  return growth;
+}
+
+// The mean marker position error of the batch mode's map, and the markers
+// it lacks.
+struct Errors {
+  double map = 0;
+  int missing = 0;
+};
+
+Errors mapHall(const hall::HallScene& scene,
+               const hall::HallOptions& options,
+               const cmg::NamedPoses& markerTruth,
+               bool evidence) {
+  const cmg::GraphSettings graphSettings = graphSettingsOf(options);
+  const cmg::GrowthSettings growth = growthOf(scene, options, evidence);
 
   const korvid_testing::OutputCapture silence;
   std::vector<cmg::FrameObservations> frames = scene.frames;
@@ -76,13 +90,28 @@
   const cmg::MapScore map = cmg::scoreMap(graph, markerTruth, growth.fixed_marker_name);
   errors.map = map.meanPositionError;
   errors.missing = map.missingMarkers;
+  return errors;
+}
+
+// The mean marker position error of the floor, the same for both maps.
+double floorError(const hall::HallScene& scene,
+                  const hall::HallOptions& options,
+                  const cmg::NamedPoses& markerTruth) {
+  const cmg::GraphSettings graphSettings = graphSettingsOf(options);
+  const cmg::GrowthSettings growth = growthOf(scene, options, false);
+  std::vector<std::string> viewNames;
+  viewNames.reserve(scene.frames.size());
+  for (std::size_t k = 0; k < scene.frames.size(); ++k)
+    viewNames.push_back("v" + std::to_string(k));
+  const cmg::NamedPoses viewTruth = named(viewNames, scene.world_from_camera);
+
+  const korvid_testing::OutputCapture silence;
   cmg::CMGraph floor;
   std::string error;
   EXPECT_TRUE(
       cmg::adjustAtTruth(scene.frames, markerTruth, viewTruth, graphSettings, growth, floor, error))
       << error;
-  errors.floor = cmg::scoreMap(floor, markerTruth, growth.fixed_marker_name).meanPositionError;
-  return errors;
+  return cmg::scoreMap(floor, markerTruth, growth.fixed_marker_name).meanPositionError;
 }
 
 class AmbiguityEvidence : public ::testing::TestWithParam<SparseHall> {};
@@ -90,11 +119,13 @@
 TEST_P(AmbiguityEvidence, BringsTheMapNearerItsFloor) {
   const hall::HallOptions options = optionsOf(GetParam());
   const hall::HallScene scene = hall::makeHallScene(options);
-  const Errors on = mapHall(scene, options, true);
-  const Errors off = mapHall(scene, options, false);
+  const cmg::NamedPoses markerTruth = named(scene.markerNames, scene.world_from_marker);
+  const Errors on = mapHall(scene, options, markerTruth, true);
+  const Errors off = mapHall(scene, options, markerTruth, false);
+  const double floor = floorError(scene, options, markerTruth);
   EXPECT_EQ(on.missing, 0);
-  EXPECT_GT(off.map, 5 * off.floor) << "the hall no longer needs ambiguity_evidence";
-  EXPECT_LT(on.map, 0.75 * off.map) << "floor " << on.floor;
+  EXPECT_GT(off.map, 5 * floor) << "the hall no longer needs ambiguity_evidence";
+  EXPECT_LT(on.map, 0.75 * off.map) << "floor " << floor;
 }
 
 using hall::HallShape;
